When the test indiserver fails to start, `error()` says only that it ended at start or did not offer both simulators in time. Whoever reads the failed test must search an `indiserver.log` that also holds earlier runs.

Make the message sufficient by itself. After the present wording, give the exit status or signal, or else which simulator sent no properties or that the port did not answer, followed by the last log lines written since that start. A server that ends while being asked should be reported as ended. If a connection closes early, keep asking while time remains.

`startOnce` knows more about a failed start than it tells. It has two messages once the child process exists. One says that the server on a given port ended at start and points to `indiserver.log`. The other says that the server did not offer both simulators within the given number of milliseconds. The facts that would explain either case are at hand when the message is built, and they are dropped.

The first fact is the way the process ended. The `waitid` call fills a `siginfo_t`, but the present code compares only `si_pid` with `pid_`. The fields `si_code` and `si_status` say whether the server exited or was killed by a signal, and with which number. That matters most when the program is not installed, because the child then exits with 127 and has written nothing to the log.

The second fact is which device is missing. `devicesDefined` searches for `CCD Simulator` and for `Filter Simulator`, joins both answers into the single flag `both`, and returns that flag. A missing wheel driver and a missing camera driver therefore give the same text, although they send the reader to different programs.

The third fact is the log itself. The child opens it with `O_APPEND`, so it grows from start to start and from run to run. The pointer in the message leads to a file in which nothing marks where the failed start begins. On a build machine the file may not even be kept after the run, whereas the message of a failed test normally is.

There is also a case where the present message is wrong. If the port answers and the server then dies while it is being asked, `read` returns 0, the loop in `devicesDefined` breaks, and `startOnce` breaks as well. The result is the text about both simulators and, with the default timeout, 15000 ms, even if only a fraction of that time has passed. The server has ended, but nothing says so.

I want one place that decides whether the server has ended, and it should also be consulted after the last question to the devices. So the `while` loop becomes an endless loop that makes the `waitid` check first and looks at the deadline second. After an unsuccessful question it sleeps 20 ms and goes round again instead of breaking. A second `waitid` directly after the failed question would be shorter, but it could come too early, because a dying process closes its sockets before it can be waited for. Going round covers that moment without a special case.

Going round has one consequence that I accept. If a server that is still alive closes the connection early, it is asked again until the time is up, where today the attempt fails at once. The fixture promises to wait at most `timeoutMs` for the devices, so using the remaining time fits that promise. A start in which both devices answer on the first connection still returns true at the same point.

For the devices, I replace the flag with a list of names that are still missing. `missingDevices` starts with both names, erases each one when its `device="..."` attribute turns up, and returns what is left. An empty list means success. This also removes a weakness in the trimming of `seen`. At present, if one name arrives and the buffer then passes 1 << 20 bytes before the other name arrives, the cut to the last 64 bytes can forget the first one. With the list, a name that has been found stays found.

For the log, I take the file size just before the child is forked and later read only from that offset. Truncating the file at each start would be simpler, but it would destroy the output of earlier servers, which may be useful when a test uses several. Capturing the output through a pipe would need someone to drain it for as long as the server lives. The offset costs one call to `file_size`, and its overload with an `error_code` lets a log that does not exist yet count as 0 bytes. If other test processes run in the same directory, their servers may append to the same file, so a foreign line can slip in. I say that in a comment and do not try to prevent it.

The quoted part has to stay short, because drivers can be talkative. `logTail` keeps the last 12 lines in a `std::deque` and puts each on an indented line of its own after the message. If the log cannot be opened or has gained nothing, the result is an empty string and the message simply ends after the reason.

Take a machine without indiserver and suppose the chosen port is 40123. The present text is "indiserver on port 40123 ended at start (see indiserver.log)". The new text has the same beginning and continues with ": exit status 127 (is indiserver installed and on PATH?)". No log lines follow, unless another process wrote some meanwhile. If the server dies from signal 11 instead, the addition is "signal 11" with the system's name for it in parentheses, followed by whatever the server printed.

Now take a server that runs, but whose wheel simulator never defines anything, with the default timeout. Today the text is "indiserver on port 40123 did not offer both simulators within 15000 ms". It becomes the same sentence followed by ": no properties from Filter Simulator" and the log lines. If neither device answers, the end reads "no properties from CCD Simulator or Filter Simulator". If no connection ever succeeds, `missing` is still empty after the loop, which can only mean that nobody could be asked, so the message says that the port did not answer.

I keep the old wording as the start of both messages, so a check that looks for that part continues to hold. `running()` depends only on whether `pid_` is positive and `error_` is empty, and that does not change, since a failure still sets `error_` and a success still leaves it alone. The signatures in the header stay as they are, because everything new is a local helper or lives inside `startOnce`.

A test for this could set `PATH` to an empty directory, construct the fixture, and expect `running()` to be false and `error()` to contain "exit status 127". A second one could put a small script named indiserver first on `PATH` that prints a line and exits with 3, and expect both "exit status 3" and that line. Writing some other text into `indiserver.log` beforehand and expecting it to be absent from `error()` would pin down the offset.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vesto::test {
 namespace {
@@ -36,32 +40,34 @@
 }
 
 // Asks the server for every property and reads until both simulators have
-// defined theirs (or the time is up).
-bool devicesDefined(int port, Steady::time_point deadline) {
+// defined theirs (or the time is up, or the connection closes). Returns the
+// names of the simulators that have not; empty when both have.
+std::vector<std::string> missingDevices(int port, Steady::time_point deadline) {
+    std::vector<std::string> missing{"CCD Simulator", "Filter Simulator"};
     const int fd = loopbackSocket();
-    if (fd < 0) return false;
+    if (fd < 0) return missing;
     const sockaddr_in a = loopback(port);
-    bool both = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
         const char ask[] = "<getProperties version='1.7'/>\n";
         if (::write(fd, ask, sizeof ask - 1) == static_cast<ssize_t>(sizeof ask - 1)) {
             std::string seen;
-            while (!both && Steady::now() < deadline) {
+            while (!missing.empty() && Steady::now() < deadline) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 char chunk[4096];
                 const ssize_t n = ::read(fd, chunk, sizeof chunk);
                 if (n <= 0) break;
                 seen.append(chunk, static_cast<std::size_t>(n));
-                both = seen.find("device=\"CCD Simulator\"") != std::string::npos &&
-                       seen.find("device=\"Filter Simulator\"") != std::string::npos;
+                std::erase_if(missing, [&](const std::string& device) {
+                    return seen.find("device=\"" + device + "\"") != std::string::npos;
+                });
                 // Only the device names matter; keep the tail where a name may straddle.
-                if (!both && seen.size() > 1 << 20) seen.erase(0, seen.size() - 64);
+                if (!missing.empty() && seen.size() > 1 << 20) seen.erase(0, seen.size() - 64);
             }
         }
     }
     ::close(fd);
-    return both;
+    return missing;
 }
 
 bool portAnswers(int port) {
@@ -71,6 +77,47 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the server and its drivers print, in the working directory. Every
+// start appends to it.
+constexpr char kLogName[] = "indiserver.log";
+// So many of its last lines go into an error message.
+constexpr std::size_t kLogLines = 12;
+
+// The size of the log now; 0 when there is none yet.
+std::uintmax_t logSize() {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(kLogName, failed);
+    return failed ? 0 : size;
+}
+
+// The last lines the log has gained since it was `from` bytes long, each on
+// an indented line of its own; empty when there are none. A server of another
+// test process in the same directory may have written some of them.
+std::string logTail(std::uintmax_t from) {
+    std::ifstream log(kLogName, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail += "\n  " + kept;
+    return tail;
+}
+
+// How a process ended, from what waitid tells of it.
+std::string howEnded(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    // The child exits with 127 when execvp fails.
+    if (info.si_status == 127)
+        return "exit status 127 (is indiserver installed and on PATH?)";
+    return "exit status " + number;
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
     // the machine unless each gets its own.
     const std::string localSocket =
         "/vesto-test-indiserver-" + std::to_string(::getpid()) + "-" + portText;
+    // What the log holds beyond this size belongs to this start.
+    const std::uintmax_t logStart = logSize();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -120,7 +169,7 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        const int log = ::open("indiserver.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int log = ::open(kLogName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log >= 0) {
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
@@ -143,21 +192,32 @@
     ::setpgid(child, child);  // also from here, so the group exists before any kill
 
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    while (Steady::now() < deadline) {
+    std::vector<std::string> missing;  // stays empty while the port does not answer
+    for (;;) {
+        // Before the look at the clock, so that a server that ended while it
+        // was asked for its devices is reported as ended, not as late.
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid_) {
-            error_ = "indiserver on port " + portText + " ended at start (see indiserver.log)";
+            error_ = "indiserver on port " + portText + " ended at start (see " + kLogName +
+                     "): " + howEnded(info) + logTail(logStart);
             return false;
         }
+        if (Steady::now() >= deadline) break;
         if (portAnswers(port_)) {
-            if (devicesDefined(port_, deadline)) return true;
-            break;
+            missing = missingDevices(port_, deadline);
+            if (missing.empty()) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error_ = "indiserver on port " + portText + " did not offer both simulators within " +
-             std::to_string(timeoutMs) + " ms";
+             std::to_string(timeoutMs) + " ms: ";
+    if (missing.empty())
+        error_ += "the port did not answer";
+    else
+        error_ += "no properties from " + missing.front() +
+                  (missing.size() > 1 ? " or " + missing.back() : "");
+    error_ += logTail(logStart);
     return false;
 }
 
